The UTF-8 scan test checks only the Plausible and Exact verdicts, and it checks them on Chinese-like random text. AllAscii, ExactSoFar and PlausibleButCutAtEnd have no check here, and a long ASCII text with one multi-byte sequence or fault in it is not tried on purpose. Cover these cases at positions on both sides of the 64-byte block edges, because encoding detection relies on these verdicts.

The random test feeds each text to a Utf8Scan in slices and then compares two verdicts, Plausible and Exact, with what OneByOne says. The class also offers AllAscii, ExactSoFar and PlausibleButCutAtEnd, and the assertions after the slicing loop ask for none of them. The text is Chinese-like, as the comment in that test says, so a long stretch of plain ASCII with a single odd sequence in it is not a shape the test aims for. The block scan judges 64 bytes at a time, and such a stretch probably takes a shorter route through it than mixed text does. A fault there should not be left to chance.

AllAscii fits into the random test directly. A text is all ASCII exactly when OneByOne accepts every byte and leaves slow false. An empty text therefore expects true, and a text holding one Chinese character expects false. A text that ends in a cut sequence also expects false, because OneByOne stops before the end. AllAscii gives false there as well, since it requires m_have to be 0.

For the ASCII stretches I prefer a fixed table to different odds in the random generator. With a table, each sequence stands at each offset from 0 to 130, which crosses two block edges, and a failure names the bytes and the offset. The expected verdicts are written out rather than taken from OneByOne, so this test does not depend on the helper being right. At offset 63, for example, E4 B8 AD starts on the last byte of the first block and must be plausible and exact. C0 80 at the same offset must be plausible but not exact, because it is overlong. E4 B8 followed by the letter a must be neither. Today these inputs come up only if the generator happens to build them. I feed each text in one call, because the random test already covers slicing.

The cut-at-end verdicts need a scan whose state is checked between feeds. I feed a run of ASCII first, where AllAscii and Exact hold and Plausible does not, since nothing outside ASCII has been seen. Next comes a whole Chinese character, the same ASCII run again, and the first two bytes of another character. At that point PlausibleButCutAtEnd and ExactSoFar must be true while Plausible and Exact are false. Feeding the missing AD byte must turn Plausible and Exact true and PlausibleButCutAtEnd false. With a run of 60 letters, the lead byte of the cut character is byte 63 of its slice, so the cut character lies across the block edge.

The whole character before the cut one is deliberate. PlausibleButCutAtEnd also requires m_sawNonAscii, and the header does not say whether an unfinished sequence sets that by itself, so I do not want the test to fix an answer. The run starts at one letter, so no feed is empty. The existing assertions stay as they are, and the new ones rest only on what the header promises for Utf8Scan.

@@ -33,6 +33,32 @@
         sawNonAscii = sawNonAscii || length > 1;
     }
     return i;
+}
+
+TEST(Utf8Scan, JudgesOneSequenceAnywhereInAsciiText) {
+    struct Case {
+        std::string_view bytes;
+        bool plausible;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"\xE4\xB8\xAD", true, true},       {"\xF0\x9F\x98\x80", true, true},
+        {"\xC0\x80", true, false},          {"\xED\xA0\x80", true, false},
+        {"\xF4\x90\x80\x80", true, false},  {"\x80", false, false},
+        {"\xE4\xB8", false, false},         {"\xFF", false, false},
+    };
+    for (const Case& c : cases) {
+        // Far enough to cross the edges of two 64-byte blocks.
+        for (std::size_t at = 0; at <= 130; ++at) {
+            std::string s(200, 'a');
+            s.insert(at, c.bytes);
+            Utf8Scan scan;
+            scan.Feed(s);
+            ASSERT_EQ(scan.Plausible(), c.plausible) << testing::PrintToString(c.bytes) << at;
+            ASSERT_EQ(scan.Exact(), c.exact) << testing::PrintToString(c.bytes) << at;
+            ASSERT_FALSE(scan.AllAscii()) << testing::PrintToString(c.bytes) << at;
+        }
+    }
 }
 
 TEST(Utf8BlockPrefix, AgreesWithTheByteByByteJudgement) {
@@ -82,6 +108,23 @@
         }
         ASSERT_EQ(scan.Plausible(), OneByOne(s, false, slow) == s.size() && slow) << round;
         ASSERT_EQ(scan.Exact(), OneByOne(s, true, slow) == s.size()) << round;
+        ASSERT_EQ(scan.AllAscii(), OneByOne(s, false, slow) == s.size() && !slow) << round;
+    }
+}
+
+TEST(Utf8Scan, TellsACharacterCutAtTheEndFromAFault) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::string ascii(length, 'a');
+        Utf8Scan scan;
+        scan.Feed(ascii);
+        ASSERT_TRUE(scan.AllAscii() && scan.Exact() && !scan.Plausible()) << length;
+        // A whole character, then one without its last byte.
+        scan.Feed("\xE4\xB8\xAD" + ascii + "\xE4\xB8");
+        ASSERT_TRUE(scan.PlausibleButCutAtEnd() && scan.ExactSoFar()) << length;
+        ASSERT_FALSE(scan.Plausible() || scan.Exact()) << length;
+        scan.Feed("\xAD");
+        ASSERT_TRUE(scan.Plausible() && scan.Exact()) << length;
+        ASSERT_FALSE(scan.PlausibleButCutAtEnd()) << length;
     }
 }
 
